The lock tests only show a lock passing on when its holder is killed. A holder that exits normally, or gives up the lock and keeps running, is not tried, and neither is a waiter that obtains the lock in time or several processes taking turns on one file. Content checks read only the first line, so leftovers of an older text go unnoticed. Please cover these handovers between live processes and compare whole file contents. These are the situations the lock exists for, and a regression there would pass unseen today.

The root of the gap is the `Holder` helper. Its child takes an flock, writes one byte into a pipe and then calls `pause()`. From then on the parent has no means of talking to it, because both pipe ends in the parent are closed at the end of the constructor. The only thing that can happen to such a child is a signal, and `Kill()` sends SIGKILL. So any test built on `Holder` can show one kind of release, the crash.

That matters because a lock has three ordinary endings. The process dies, the process ends on its own without unlocking, or it unlocks and carries on with other work. The test named `ReleasedWhenTheHolderDiesOrLetsGo` promises the last one for another process, but it calls `holder.Kill()` and then only lets go of its own lock in the same process. I want that name to be true of a foreign holder as well.

The second gap is in how contents are checked. The same test calls `lock.Write("4711\n")` and reads the result back with one `std::getline`. At that moment the file is empty, since the child only creates it. `Write` is documented as replacing the content, yet the check could not tell replacing from overwriting the first few bytes.

An example shows the difference. Suppose the file holds `31337\nwritten by the earlier holder\n` and a faulty `Write` puts `4711\n` at the start without truncating. The file is then `4711\n\nwritten by the earlier holder\n`. `std::getline` returns `4711` and the present check passes. A comparison of the whole file with `4711\n` fails, which is what I want. So I add a `ReadText` helper that returns everything, and I put a longer old text into the file before the new lock writes.

For `Holder` I keep the child process and give it a two-way channel. One `socketpair` does what would otherwise take two pipes and more cleanup. The parent sends an int: `EndNow`, which is -1, means exit, and any other value is a delay in milliseconds before the child calls `flock(fd, LOCK_UN)`. After taking the lock and after each release the child answers with `'1'` or `'0'`, and `Confirmed()` reads that byte.

I considered using a thread in the test that calls `Kill()` after a delay. It would cover the waiter, but still not a holder that unlocks and lives on, and mixing threads with `fork()` invites trouble. More signals, such as SIGUSR1 for unlocking, would need handlers and still an acknowledgement. Orders over a socket are simpler, and the child reads them in a plain loop.

The acknowledgement is important. `LetGo()` is `LetGoAfter(0)` followed by `Confirmed()`, so the parent goes on only when the unlock has happened. Without that, the next `FileLock` could find the file still busy and the test would fail at random. `End()` gets the same certainty from `waitpid`, because the kernel has closed the child's descriptors by the time the parent reaps it. The child leaves with `_exit`, so nothing unlocks explicitly on that path.

Writing to a child that is already gone would raise SIGPIPE and end the test program. `Tell` therefore refuses when `m_Pid` is not positive, and both `Kill()` and `End()` set it to -1 once the child is reaped. As `Holder` now keeps an open descriptor, its destructor closes it and copying is disabled. A side benefit is that a child whose parent disappears reads end of file and exits, where `pause()` would have left it waiting.

With these tools the release test becomes a small table with three endings: killed, ended by itself, and let go while living on. Each case first checks that a second opener is `Busy` and that this refused attempt leaves the holder's text untouched. After the ending, the new lock must be held, and it writes `4711\n` and then the shorter `12\n`. The second write catches a `Write` that truncates but continues at the old file offset, which would leave zero bytes in front.

For the waiting constructor the useful case is a holder that lets go within the patience. The holder is told to release after 200 ms and the waiter may wait 30 seconds. The clock starts before the order is sent, so a waiter that really holds the lock cannot have waited less than 200 ms. It must also finish before the 30 seconds are over. The large margin is deliberate: it keeps a slow machine from failing the test, while a waiter that sleeps through its whole patience is still caught. After the waiter goes, the lock must be free although its descriptor stays open, because that form of `FileLock` releases without closing.

The strongest proof of exclusion is lost updates. Four processes each open one file and, ten times over, take the lock, read a number, add one and write it back. With correct locking the file ends as `40\n`. If two processes were ever inside together, both could read 17 and both write 18, and the total would come out lower. I use `std::atoi` for the parsing, so a damaged file yields a wrong number and not an exception in a child.

These processes need a helper that runs a function in several children and collects their exit codes. `InChildren` holds them all at a pipe until the parent closes the write end, so that they start close together and actually compete. Each child closes its own copy of that end first, since otherwise nobody would ever see end of file. A child that cannot be forked or does not exit normally counts as -1, which no test accepts as success.

The same helper fits two existing places. Where `second` is refused in the same process, three other processes should be refused too, because that is the claim that counts. They inherit the parent's descriptor over the fork, but each opens the path anew and so gets its own open file description, which flock treats as a competitor. The `asOtherUser` lambda has its own fork and `waitpid`; it can return the single result of `InChildren` with the same codes 0 to 3 and -1.

Last, the check that the first log file is not touched also reads one line only. A second start that appended to it would go unnoticed, so I compare the whole content with `first process\n`. No existing check gets weaker: the comparison with `4711` stays and becomes stricter. The added run time should be small, since the only fixed wait is the 200 ms delay, though how quickly the waiting constructor retries still determines the pace of the four competing processes.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/FileAndDirectory.h"
 #include "support/TempDir.h"
@@ -26,26 +31,44 @@
 
 namespace {
 
-// A child process that holds an flock on path until it is killed.
+// A child process that holds an flock on path until it is told to let go or
+// to end, or until it is killed.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_Pid = fork();
         if (m_Pid == 0) {
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char ok = '0';
-        m_Locked = read(ready[0], &ok, 1) == 1 && ok == '1';
-        close(ready[0]);
-    }
-    ~Holder() { Kill(); }
+            close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        close(ends[1]);
+        m_Channel = ends[0];
+        m_Locked = Confirmed();
+    }
+    ~Holder() {
+        Kill();
+        if (m_Channel >= 0) close(m_Channel);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // The child unlocks after delay and lives on; this call does not wait for it.
+    bool LetGoAfter(std::chrono::milliseconds delay) { return Tell(static_cast<int>(delay.count())); }
+    // Waits for the child's word that it has locked, or let go as told.
+    bool Confirmed() {
+        char answer = '0';
+        return read(m_Channel, &answer, 1) == 1 && answer == '1';
+    }
+    bool LetGo() { return LetGoAfter(std::chrono::milliseconds(0)) && Confirmed(); }
+    // The child ends by itself, with the lock still taken.
+    bool End() {
+        if (!Tell(EndNow)) return false;
+        int status = 0;
+        waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     bool Locked() const { return m_Locked; }
     pid_t Pid() const { return m_Pid; }
     // As a crash would: no unlock, no cleanup.
@@ -57,11 +80,67 @@
     }
 
 private:
+    // An order to the child; any other is the delay in ms before it lets go.
+    static constexpr int EndNow = -1;
+
+    // The child's side: locks, says whether that worked, then follows orders.
+    [[noreturn]] static void Serve(const std::string& path, int channel) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        bool done = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        for (;;) {
+            const char answer = done ? '1' : '0';
+            if (write(channel, &answer, 1) != 1) _exit(1);
+            int order = EndNow;
+            if (read(channel, &order, sizeof(order)) <= 0 || order == EndNow) _exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(order));
+            done = flock(fd, LOCK_UN) == 0;
+        }
+    }
+    bool Tell(int order) {
+        if (m_Pid <= 0) return false;
+        return write(m_Channel, &order, sizeof(order)) == static_cast<ssize_t>(sizeof(order));
+    }
+
     pid_t m_Pid = -1;
+    int m_Channel = -1;
     bool m_Locked = false;
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file, so that leftovers of an earlier text show as well.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs body(0), body(1), ... each in a child process of its own, all let
+// loose together. Returns their results; -1 for a child that did not exit.
+std::vector<int> InChildren(int count, const std::function<int(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<int>(count, -1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The gate opens when the last write end is closed.
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) _exit(255);
+            _exit(body(i));
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
 
 TEST(FileLockTest, OnlyALiveHolderBlocks) {
     TempDir dir;
@@ -101,30 +180,49 @@
         EXPECT_EQ(lock.GetState(), c.expected) << lock.Error();
         EXPECT_EQ(lock.Held(), c.expected == FileLock::State::Held);
         if (lock.Held()) {
-            // Held means held: another opener of the same file is refused.
+            // Held means held: another opener of the same file is refused,
+            // in this process and in others.
             FileLock second(path);
             EXPECT_EQ(second.GetState(), FileLock::State::Busy);
+            const auto refused = [&](int) { return FileLock(path).GetState() == FileLock::State::Busy ? 0 : 1; };
+            EXPECT_EQ(InChildren(3, refused), std::vector<int>(3, 0));
         }
     }
 }
 
 TEST(FileLockTest, ReleasedWhenTheHolderDiesOrLetsGo) {
     TempDir dir;
-    const std::string path = dir / "lock";
-    Holder holder(path);
-    ASSERT_TRUE(holder.Locked());
-    EXPECT_EQ(FileLock(path).GetState(), FileLock::State::Busy);
-    holder.Kill();
-    {
-        FileLock lock(path);
-        ASSERT_TRUE(lock.Held());
-        EXPECT_TRUE(lock.Write("4711\n"));
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "4711");
-    }
-    EXPECT_TRUE(FileLock(path).Held());
+    struct Case {
+        const char* name;
+        std::function<bool(Holder&)> finish;
+    };
+    const Case cases[] = {
+        {"killed", [](Holder& h) { h.Kill(); return true; }},
+        {"ended by itself", [](Holder& h) { return h.End(); }},
+        {"let go and lives on", [](Holder& h) { return h.LetGo(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / ("lock" + std::to_string(n++));
+        Holder holder(path);
+        ASSERT_TRUE(holder.Locked());
+        const std::string old = std::to_string(holder.Pid()) + "\nwritten by the earlier holder\n";
+        WriteText(path, old);
+        EXPECT_EQ(FileLock(path).GetState(), FileLock::State::Busy);
+        EXPECT_EQ(ReadText(path), old) << "a refused opener leaves the file alone";
+        ASSERT_TRUE(c.finish(holder));
+        {
+            FileLock lock(path);
+            ASSERT_TRUE(lock.Held()) << lock.Error();
+            // Nothing stays of a longer text, be it the old holder's or our own.
+            for (const char* text : {"4711\n", "12\n"}) {
+                EXPECT_TRUE(lock.Write(text));
+                EXPECT_EQ(ReadText(path), text);
+            }
+        }
+        EXPECT_TRUE(FileLock(path).Held());
+    }
 }
 
 // Lock files of one user must serve another: the shared folder is sticky and
@@ -161,15 +259,11 @@
         // The parents stand for /run and /run/lock, which every user may pass.
         for (const char* sub : {"", "/run", "/run/lock"}) ASSERT_EQ(chmod((dir.path() + sub).c_str(), 0755), 0) << sub;
         auto asOtherUser = [&](const std::string& path) {
-            const pid_t child = fork();
-            if (child == 0) {
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            return InChildren(1, [&](int) {
+                if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
                 FileLock lock(path, 0666);
-                _exit(lock.Held() ? 0 : lock.GetState() == FileLock::State::Busy ? 1 : 2);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return lock.Held() ? 0 : lock.GetState() == FileLock::State::Busy ? 1 : 2;
+            })[0];
         };
         EXPECT_EQ(asOtherUser(folder + "card.lock"), 0);
         {
@@ -281,6 +375,53 @@
     close(fd);
 }
 
+// A holder that lets go in time passes the lock on: the waiter gets it not
+// before that, and without sitting out its whole patience.
+TEST(FileLockTest, WaiterGetsTheLockOnceTheHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir / "records";
+    Holder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto patience = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(holder.LetGoAfter(std::chrono::milliseconds(200)));
+    {
+        FileLock waiter(fd, patience);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waiter.Held()) << waiter.Error();
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        EXPECT_LT(waited, patience);
+        EXPECT_TRUE(holder.Confirmed());
+        EXPECT_EQ(FileLock(path).GetState(), FileLock::State::Busy);
+    }
+    EXPECT_TRUE(FileLock(path).Held());
+    close(fd);
+}
+
+// What the lock is for: processes that read, change and write back one file
+// lose none of each other's changes.
+TEST(FileLockTest, WaitingProcessesTakeTurns) {
+    TempDir dir;
+    const std::string path = dir / "records";
+    WriteText(path, "0\n");
+    const int processes = 4;
+    const int rounds = 10;
+    const auto countUp = [&](int) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return 2;
+        for (int i = 0; i < rounds; ++i) {
+            FileLock lock(fd, std::chrono::seconds(30));
+            if (!lock.Held()) return 1;
+            WriteText(path, std::to_string(std::atoi(ReadText(path).c_str()) + 1) + "\n");
+        }
+        return 0;
+    };
+    EXPECT_EQ(InChildren(processes, countUp), std::vector<int>(processes, 0));
+    EXPECT_EQ(ReadText(path), std::to_string(processes * rounds) + "\n");
+}
+
 // Two starts in one second: the second gets a name of its own, and the
 // first file is not touched.
 TEST(CreateUniqueFileTest, NeverReusesAName) {
@@ -292,10 +433,7 @@
     const std::string third = Quarvel::CreateUniqueFile(dir.path(), "Log_2026-01-01-10-00-00", "log");
     EXPECT_EQ(second, dir / "Log_2026-01-01-10-00-00-2.log");
     EXPECT_EQ(third, dir / "Log_2026-01-01-10-00-00-3.log");
-    std::ifstream in(first);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "first process");
+    EXPECT_EQ(ReadText(first), "first process\n");
     EXPECT_EQ(Quarvel::CreateUniqueFile(dir / "missing", "Log", "log"), "");
 }
 
